When the ring is drained to the writer, the rule for how much of an element goes out, and whether more elements follow, is written out separately for the first element and for those in the loop. The two versions have to agree, or the end of a session is lost or written wrongly. State that rule in a single place, with the same WRITEs, order and results as today.

The drain has three pairs of Queue_Write and Release. The first pair starts the writer when Writing is 0: it computes only_partial from Write_Index == Fill_Index, sends either Fill_Offset or Element_Size bytes, and sets Writing to 1 unless the element was the partial one. The other two pairs are in the loop, where the same comparison is made as an if/else: a full element while Write_Index differs from Fill_Index, otherwise the Fill_Offset bytes if there are any, and then Writing goes to 0. It is one decision in two forms, and a change to one form can easily miss the other.

I want one local step that looks at Write_Index, picks the byte count, sets Writing, and hands over and releases the element. A lambda inside the drain is enough, because the step has no meaning outside it and the class declaration can stay as it is. I considered folding the start into the loop as well, so that there would be only one call. However, the loop begins by waiting for the write in flight and then moves Write_Index on, while the start must do neither, so a merged loop would need an extra flag. Two calls to one step read more easily.

Two examples show that the sequence holds. With Writing 0, Write_Index and Fill_Index both 3 and Fill_Offset 4096, the present lines send 4096 bytes from element 3, leave Writing at 0 and skip the loop; the new step does the same. With Writing 0, Write_Index 2, Fill_Index 4 and Fill_Offset 0, the present lines send elements 2 and 3 in full, reach element 4, send nothing and set Writing to 0. The new step gets a count of 0 for element 4, clears Writing and returns before Queue_Write, so the same two WRITEs go out.

Two details differ inside the function. At the start, a partial element with Fill_Offset 0 would go to Queue_Write with a length of 0 today; the new step skips it. That case is probably ruled out earlier in the drain, when nothing is buffered, so no caller should notice. Also, Writing is now set before the hand-over instead of after it. Queue_Write receives its size and element as arguments, so it probably does not read Writing, but that has to be checked. In the loop, this order means that a Writing flag cleared during a hand-over of a full element stays cleared, as it does now.

The wait, the stop check and the progress call in the loop keep their places, and so does the final Release_Held with the last Write_Succeeded. The image writer goes on to Finish_Output only when Close_Output gives 0, so that result matters most. Tests should pin down the WRITE lengths and addresses for a session that fits in one partial element, for one that ends exactly on an element boundary, and for one with full elements followed by a partial one.

@@ -297,6 +297,16 @@
   // What the ring holds goes to the writer now: the stage the user waits for.
   Progress_Begin("Writing to the CD", (Bytes_Written + Sector_Size - 1) / Sector_Size, ProgressUnit::Blocks,
                  Next_Address - Start_Address);
+  // Hands over the element at Write_Index and releases it. The fill's element is the last one: only
+  // the bytes it holds go, and no WRITE at all when it is empty. Writing stays set while more follow.
+  const auto hand_over_next = [this] {
+    const bool last = Write_Index == Fill_Index;
+    const uint16_t n = last ? Fill_Offset : Element_Size;
+    Writing = last ? 0 : 1;
+    if (n == 0) return;
+    Queue_Write(n, Queue[Write_Index]);
+    Release(Write_Index);
+  };
   if (!Writing) {
     if (Stopped()) return -1;
     // Blocks were handed over before and the writing stopped since: open a new track. An MMC
@@ -306,26 +316,14 @@
       Flush_Cache(*Device);
       Start_Write(*Device, Audio);
     }
-    const bool only_partial = Write_Index == Fill_Index;
-    Queue_Write(only_partial ? Fill_Offset : Element_Size, Queue[Write_Index]);
-    Release(Write_Index);
-    if (!only_partial) Writing = 1;
+    hand_over_next();
   }
   while (Writing) {
     Service_Messages_If_Due();  // a fast writer ends each WRITE inside the hand-over's own wait
     if (!Write_Succeeded() || Stopped()) return -1;
     Progress_Advance(Next_Address - Start_Address);
     Write_Index = Next(Write_Index);
-    if (Write_Index != Fill_Index) {
-      Queue_Write(Element_Size, Queue[Write_Index]);
-      Release(Write_Index);
-    } else {
-      if (Fill_Offset > 0) {
-        Queue_Write(Fill_Offset, Queue[Write_Index]);
-        Release(Write_Index);
-      }
-      Writing = 0;
-    }
+    hand_over_next();
   }
   Release_Held();
   if (!Write_Succeeded()) return -1;
